The 64-bit string hash behind the name maps compiles only where the compiler offers `unsigned __int128`, so MSVC and 32-bit targets cannot build it. It also reads its input words in the machine's own byte order, so a big-endian target would silently compute different hashes. Hashes are written into binary files, so both limits stand in the way of a port. Please make the hash build with such compilers too, and give the same values whatever the byte order. Current targets must keep their present results and their present multiplication.

The hash rests on one primitive, `wymum`, which multiplies two 64-bit values and leaves the low half of the 128-bit product in `a` and the high half in `b`. Today it does this through `unsigned __int128` unconditionally. That type is an extension of GCC and Clang, and they provide it only on 64-bit targets. MSVC has no such type, so there the file fails to compile at its first arithmetic function.

The second limit is quieter. `rd8` and `rd4` copy bytes into an integer with `memcpy` and return it as it stands, which is a little-endian read only on a little-endian machine. The comment above them says so openly, but nothing checks it. A big-endian build would compile and simply produce other numbers.

That matters because these hashes are not private to a running process. The opening comment says that hashes written into binary files depend on the constants, and they depend just as much on the product and on the word reads. I know that the binary block index takes its value from `wyhash64` with seed 0, and that the localization store hashes its keys with it as well. A target that computes something slightly different would probably fail to find names in data built elsewhere, with no error pointing at the hash.

For the multiplication I want three paths with one meaning. Where `__SIZEOF_INT128__` is defined, the present three statements stay as they are, so current builds keep their multiplication. On 64-bit x86 MSVC, `_umul128` from `<intrin.h>` gives the same pair of halves directly. Anything else uses a product assembled from 32-bit halves in standard C++. The MSVC path is not strictly needed for correctness, but falling back to four multiplications on a common desktop compiler would be a poor trade for a function this hot.

A cheaper idea would be the reduced mixing that some hashes use on 32-bit machines, where the cross products are combined without full carries. I reject it, because it gives different results from the full product and the whole point is that the values match. The fallback therefore has to be an exact 128-bit product, carries included.

The carries are where such code usually goes wrong, so I choose the order of the additions with care. The first cross product takes in the high half of the low product, and the second takes in only the low 32 bits of the first sum. The largest 32-bit product plus one 32-bit value still fits in 64 bits, so neither intermediate sum can wrap. The upper halves of both sums then go into the high word, which cannot overflow either, because the full product is below 2 to the power 128.

Two inputs show it. With both factors equal to 0x100000001, the true product is 2^64 + 2^33 + 1. The present `wymum` gives `a` = 0x200000001 and `b` = 1, and the fallback reaches the same pair through sums of 1 and then 2. With both factors all ones, the present code gives `a` = 1 and `b` = 0xfffffffffffffffe. In the fallback the sums are 0xfffffffeffffffff and 0xffffffff00000000, and the halves come out as the same 1 and 0xfffffffffffffffe.

For the reads, I keep `memcpy`, since it handles unaligned input and compilers turn it into a single load. The loaded value then passes through a helper that returns it unchanged on a little-endian target and reverses its bytes on a big-endian one. Take the four bytes of "abcd": a little-endian machine loads 0x64636261 today, while a big-endian one loads 0x61626364. With the helper both get 0x64636261. `rd3` needs nothing, because it builds its value from single bytes with shifts and never sees the machine's order.

I could pick the byte order with preprocessor macros, but those differ between compilers, which is the very problem at hand. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and `std::endian` from `<bit>` is available. `std::byteswap` arrives only in C++23, so the reversal is a short loop. An `if constexpr` keeps it out of the little-endian build. A machine whose order is neither little nor big is refused at compile time instead of being given a guess.

The awkward part is that the machines which build the program every day would never run the new paths. I do not want the fallback to rot unnoticed, so both the portable product and the byte reversal are `constexpr` and are checked with `static_assert` in every build. For the product I pin the all-ones case, the 0x100000001 square, and an all-ones factor times 2 in both orders, which exercises each cross product separately. For the reversal I pin one 32-bit and one 64-bit value.

The signatures of `wymum`, `rd8` and `rd4` do not change, so `wymix` and the hash built on these functions need no attention. On a little-endian build with `unsigned __int128`, the same product and the same loaded words go in as before, so the results are identical. No caller has to do anything, and no stored hash becomes stale.

The existing tests already compare `oa_hash_string` with fixed values, for example 0x823255b7 for "abc" and 0x4a40ae48 for a text of 100 bytes. Those are the right end-to-end checks for a new target, because they hold only if the product and the reads are both exact. The `_umul128` path is the one piece that compile-time checks cannot reach, so running that test under MSVC is still to be done when such a build exists. Other parts of the engine may need their own porting work, but the hash would no longer be one of the obstacles.

@@ -1,9 +1,16 @@
 // The 64-bit string hash behind the name maps (a wyhash variant).
 // Its constants are those of an earlier release on purpose: hashes written into binary files depend on them.
+// For the same reason every compiler and byte order must give the same values: the multiplication has a
+// portable form beside the fast ones, and the input is always read as little-endian words.
 #include <util/tarsOAHashNameMap.h>
 #include <util/tarsStrCase.h>
 
+#include <bit>
 #include <cstring>
+
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -12,29 +19,84 @@
 constexpr uint64_t wyp[4] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull,
   0x589965cc75374cc3ull};
 
+// The exact 128-bit product from 32-bit halves, for compilers without a wider
+// multiplication. No sum wraps: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+constexpr void wymum_portable(uint64_t &a, uint64_t &b)
+{
+  const uint64_t a_lo = uint32_t(a), a_hi = a >> 32;
+  const uint64_t b_lo = uint32_t(b), b_hi = b >> 32;
+  const uint64_t low = a_lo * b_lo;
+  const uint64_t mid1 = a_hi * b_lo + (low >> 32);
+  const uint64_t mid2 = a_lo * b_hi + uint32_t(mid1);
+  a = (mid2 << 32) | uint32_t(low);
+  b = a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32);
+}
+// Checked in every build, also where a faster form is used.
+constexpr bool portable_product_is(uint64_t a, uint64_t b, uint64_t low, uint64_t high)
+{
+  wymum_portable(a, b);
+  return a == low && b == high;
+}
+static_assert(portable_product_is(~0ull, ~0ull, 1, ~0ull - 1));
+static_assert(portable_product_is(0x100000001ull, 0x100000001ull, 0x200000001ull, 1));
+static_assert(portable_product_is(~0ull, 2, ~0ull - 1, 1));
+static_assert(portable_product_is(2, ~0ull, ~0ull - 1, 1));
+
+// a becomes the low half of the product, b the high half.
 inline void wymum(uint64_t &a, uint64_t &b)
 {
+#if defined(__SIZEOF_INT128__)
   unsigned __int128 r = (unsigned __int128)a * b;
   a = uint64_t(r);
   b = uint64_t(r >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+  uint64_t high;
+  a = _umul128(a, b, &high);
+  b = high;
+#else
+  wymum_portable(a, b);
+#endif
 }
 inline uint64_t wymix(uint64_t a, uint64_t b)
 {
   wymum(a, b);
   return a ^ b;
 }
-// Little-endian reads, as on every platform the engine runs on.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+  "the string hash needs a little-endian or big-endian target");
+
+template <typename T>
+constexpr T reverse_bytes(T v)
+{
+  T r = 0;
+  for (size_t i = 0; i < sizeof(T); i++, v >>= 8)
+    r = (r << 8) | (v & 0xff);
+  return r;
+}
+static_assert(reverse_bytes(uint32_t(0x01020304u)) == 0x04030201u);
+static_assert(reverse_bytes(uint64_t(0x0102030405060708ull)) == 0x0807060504030201ull);
+
+// The value of a word that was loaded from little-endian bytes.
+template <typename T>
+constexpr T from_little_endian(T v)
+{
+  if constexpr (std::endian::native == std::endian::big)
+    return reverse_bytes(v);
+  else
+    return v;
+}
+// Little-endian reads on every target.
 inline uint64_t rd8(const uint8_t *p)
 {
   uint64_t v;
   memcpy(&v, p, 8);
-  return v;
+  return from_little_endian(v);
 }
 inline uint64_t rd4(const uint8_t *p)
 {
   uint32_t v;
   memcpy(&v, p, 4);
-  return v;
+  return from_little_endian(v);
 }
 inline uint64_t rd3(const uint8_t *p, size_t k) { return (uint64_t(p[0]) << 16) | (uint64_t(p[k >> 1]) << 8) | p[k - 1]; }
 
